When replace() returns true, the contents of the new file have been synced, but the rename that puts them under the target's name has not. A power loss shortly afterwards can therefore bring back the previous file, although the caller was told that the save succeeded. Please make a successful replace() also push the rename to disk before it returns, wherever the system lets us do that for the target's folder. Where it does not, for example in a folder we may write to but not read, saving must keep working and must still report success.

replace() writes the bytes to a temporary file beside the target, calls fsync() on it, closes it and renames it over the target. The fsync() covers the data and the inode of the temporary. It does not cover the directory entry that rename() changes, because that entry belongs to the folder. As soon as rename() returns 0, replace() returns true, so at that moment the new name may exist only in memory.

Take a file "/d/a.ini" that holds "x=1", and a call that replaces it with "x=2". Under the present lines "x=2" is synced in a temporary such as "/d/.a.ini.Ab12Cd", the rename succeeds and the caller gets true. If power fails before the file system writes the folder out, "/d/a.ini" can come back with "x=1", and the temporary can come back beside it. Neither file is damaged, but the caller was told that the save was done. With the new lines "/d" is synced between the rename and the return, so on a file system that honours this, a true result means that "x=2" is what the next start finds.

The POSIX way to do this is to open the folder and call fsync() on that descriptor. I put this in a small helper, syncFolder(), next to the other helpers. It uses Descriptor, so the folder is closed again on every return. O_DIRECTORY makes the open fail if something other than a folder has taken that path, and O_CLOEXEC matches how the temporary is created. I leave out O_NOFOLLOW on purpose: a folder reached through a symbolic link is a legitimate place for the target, and the rename goes through the same link.

One folder is enough, because the temporary and the target share it. That is already the reason why rename() stays within one file system. I keep info.absolutePath() in a local variable and use it both for the temporary's name and for the sync, so the two cannot drift apart.

The harder question is what a failed folder sync should mean. Returning false looks strict, but it would break the contract in the header, which says that the previous file stays whole when anything fails. After the rename the previous file is gone from that name, so false would be a wrong answer, and the code that follows would try to unlink a temporary that no longer exists under its old name. I therefore make syncFolder() return nothing, and replace() reports success once the rename has succeeded.

Opening the folder before the rename and failing early would keep the contract, but it would refuse saves that work today. With mode 0300 on "/d", the owner can create and rename files there but cannot open the folder for reading. Today replace() returns true in that case. With the new lines the open fails with EACCES, the helper returns, and the result is still true with the new contents in place. Some file systems probably also reject fsync() on a folder, and they get the same treatment. Only EINTR is worth another try, because it says nothing about whether the folder can be synced.

On the failure path nothing changes. syncFolder() runs only after a successful rename, so it cannot overwrite the errno that is saved before the unlink and that callers may use for their message. The cost is one more fsync() for each successful save. I accept that, because replace() already waits for one on the file itself, and small files that the program keeps are probably not saved in a tight loop.

A unit test cannot cut the power, so it cannot prove the durability itself; a system call trace can confirm the order of rename and folder fsync. What a test should pin down is that the extra step never turns a good save into a failure. It can replace a file in a folder with mode 0300, expect true, restore the mode and compare the contents. That test says little when it runs as root, because root can open the folder anyway. A second case can save through a symbolic link to a folder and expect the new bytes in the real one.

@@ -2,8 +2,9 @@
  * Works on raw POSIX descriptors under Qt paths. openRegular() is the shared gate for read() and
  * open(). It checks the path, opens it without blocking, checks the opened descriptor again, and
  * hands the descriptor out only on Ok; Descriptor closes it on every earlier return. replace()
- * writes to an mkostemp() file beside the target and renames it into place, and removeLeftovers()
- * deletes such files by their name pattern.
+ * writes to an mkostemp() file beside the target, renames it into place and then syncs the folder,
+ * so that the rename outlasts a power loss where the file system allows it. removeLeftovers()
+ * deletes such temporary files by their name pattern.
  */
 #include "plainfile.h"
 
@@ -85,6 +86,23 @@
         done += n;
     }
     return true;
+}
+
+// Brings the entries of `folder` to the disk. fsync() on a file covers its contents, but the name
+// that rename() gives it is kept by the folder. This is a best effort without a result: a folder
+// that may be written but not read cannot be opened here, and some file systems refuse to sync one.
+void syncFolder(const QString& folder)
+{
+    // O_DIRECTORY makes open fail on anything but a folder. A link to a folder is followed, as
+    // rename() follows it too.
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return;
+    // Only an interrupted call is worth repeating; any other error would come back.
+    while (::fsync(opened.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // Opens `path` for reading when it is a regular file of at most `maxBytes`; `fd` gets the descriptor.
@@ -168,12 +186,14 @@
 }
 
 // The temporary sits in the target's own folder so rename() stays within one file system:
-// "/d/a.ini" uses "/d/.a.ini.XXXXXX".
+// "/d/a.ini" uses "/d/.a.ini.XXXXXX". It also means that "/d" is the one folder whose entries
+// change, so syncing it covers the whole rename.
 bool replace(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
     const QFileInfo info(path);
+    const QString folder = info.absolutePath();
     QByteArray temporary =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + QByteArrayLiteral(".XXXXXX");
+        QFile::encodeName(folder + QStringLiteral("/.") + info.fileName()) + QByteArrayLiteral(".XXXXXX");
     // Created 0600 and exclusively: nobody else can have it open or see it half written.
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
@@ -183,8 +203,13 @@
     const bool written = ::fchmod(fd.get(), modeOf(permissions)) == 0 && writeAll(fd.get(), bytes)
         && ::fsync(fd.get()) == 0 && fd.close();
     // rename() replaces whatever is at the path, a symbolic link included, and never follows it.
-    if (written && ::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) == 0)
+    if (written && ::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) == 0) {
+        // The new file is in place from here on, and the previous one is gone from this name. A
+        // folder that cannot be synced is therefore no failure: false would promise the caller
+        // that the previous file is still there.
+        syncFolder(folder);
         return true;
+    }
     // errno keeps telling why, for the caller's message.
     const int error = errno;
     ::unlink(temporary.constData());
